A camera left in trigger mode takes frames only when its trigger comes, yet nothing here takes that into account. When no trigger arrives, the error says that the camera stopped sending, which points the user at the cable or the network. Stop then treats the camera as gone and does not stop its acquisition. The film also keeps no trace of the trigger.

The error should name the triggers that are on. A silent triggered camera whose connection still stands should be stopped properly. The film comment should state the triggers, and the film's external synchronisation field should be set when the signal comes from outside the camera.

The silence check in Next has one explanation for every camera. Once the time since lastFrame exceeds GetSilenceLimit(), it sets SOURCE_LOST and says that the camera stopped sending or that its frames do not reach this machine. For a free-running camera those are the likely causes. For a camera whose FrameStart trigger is on, the most likely cause is that no pulse arrived, and the message does not mention it. The trigger mode is a setting of the camera, so another program may well have left it on without the user knowing.

The same verdict affects Stop. It calls arv_camera_stop_acquisition only when controlLost is false and GetLastError() is not SOURCE_LOST. The reason given there is sound for a dead camera, because each request would wait for its time-out. A camera that waits for a trigger, however, is silent and still answers. Today it gets no stop request after a silence, so it stays armed, and it may refuse new settings the next time it is opened.

FillHeader is the third place where this matters. Its comment carries the window, the exposure and the temperature, but says nothing of a trigger. Someone who reads the film later cannot tell that the frame times were set by an outside signal. CPtrOver already has SetExternalSync for this purpose, so no new field is needed in the film.

All three places need the same fact, namely which triggers are on and what drives them. I read it once in Open and keep it in the Aravis struct as a list of TRIGGER_INFO. Reading it when the silence is detected looks tempting, because it would be fresher. But that is the moment when the camera may really be gone, and each read could then wait for a time-out before Next returns its error.

The position within Open matters too. Setting a frame rate can probably switch a trigger off on some cameras, because Aravis prepares the camera for free running there. I therefore read the triggers after the rate and the exposure, just before the temperature. The list then describes the camera as Start will find it, provided that nothing else changes the camera in between.

A GenICam camera usually has several triggers behind one set of features. TriggerSelector chooses which one TriggerMode, TriggerSource and TriggerActivation refer to, so reading only the current selection would miss a FrameStart trigger while the selector stands on AcquisitionStart. ReadTriggers moves the selector through the names in kFrameTriggers that the camera offers, and finally writes the original selection back. A name that the selector does not accept is skipped and its error is cleared.

I keep kFrameTriggers to the start and active triggers. AcquisitionEnd or FrameEnd can be on without holding back any frame, and naming them as the cause of a silence would mislead. A camera that gives no TriggerSelector but has a TriggerMode is treated as having one trigger without a name, and the text then simply says "trigger". If TriggerMode cannot be read, it does not compare equal to "On", so no trigger is recorded and the camera is handled as free-running.

Take a camera with id Cam-7 whose FrameStart trigger is on, with source Line1 and activation RisingEdge, and a silence limit of 5 seconds. At present the message is "camera Cam-7: no frame for 5 s (it stopped sending, or its frames do not reach this machine)". With the new lines it becomes "camera Cam-7: no frame for 5 s (it takes frames only on its FrameStart trigger from Line1 on RisingEdge, which may not come, or its frames do not reach this machine)". With no trigger on, the new code assembles exactly the present sentence.

I considered suspending the silence limit for triggered cameras, since a slow trigger is not a fault. The class comment promises that a camera without any frame for GetSilenceLimit() seconds counts as lost, and callers may rely on Next failing eventually. I therefore keep the limit, the SOURCE_LOST code and the return value of -1, and improve the explanation. Switching the trigger off in Open would be worse, because it would silently change a setup that the user may have made on purpose.

In Stop, the condition now separates two meanings of SOURCE_LOST. If controlLost is set, the camera is still not asked for anything, whether it is triggered or not. If the error came from silence and no trigger is on, the request is skipped as before. If the error came from silence and a trigger is on, the acquisition is stopped. The cost is one request that may time out when a triggered camera has vanished and the control-lost signal has not arrived yet. I accept that in exchange for not leaving a live camera armed.

For the film, the trigger text goes at the end of the comment, so everything before it keeps its form. In the Cam-7 example the comment gains ", frames on FrameStart trigger from Line1 on RisingEdge". When several triggers are on, they are separated by commas. Without a trigger, the comment is the same as today.

The external synchronisation field needs more care than the comment, because a trigger can also come from inside the camera. IsExternal rejects sources that begin with Software, Timer, Counter or UserOutput, and it also rejects an empty source, since the film should not claim what the camera did not tell. Line1 therefore sets the field to 1, while Timer0End leaves it alone. FillHeader never writes a 0 there, so whatever the film already holds is kept when there is no outside signal.

One stale state has to be prevented. Open can return early on a refused setting, with the new camera already stored and the triggers not yet read. If the list still came from the previous camera, a later Start and silence would name the wrong trigger. I clear the list right where controlLost is reset, as soon as the new camera is stored. In that early-return case the camera is simply treated as untriggered.

Tests should pin down both kinds of camera. With the fake camera, which probably starts with its trigger off, the film comment must end as it does now and the external synchronisation field must stay unset. With a camera whose FrameStart trigger is on from a line, the comment must name the trigger, the field must be set, the silence error must be SOURCE_LOST with the trigger in its text, and a Stop followed by a new Start must work. It is also worth checking that TriggerSelector has its earlier value after Open.

@@ -1,7 +1,8 @@
 /*
  * Drives a GenICam camera through Aravis. Open finds the camera among the discovered devices, or
- * reaches it directly by IPv4 address, then sets the pixel format, window, frame rate and exposure
- * and sizes a buffer pool. Start creates the stream, fills the pool with buffers and starts
+ * reaches it directly by IPv4 address, then sets the pixel format, window, frame rate and exposure,
+ * reads the triggers that are on and sizes a buffer pool. Start creates the stream, fills the pool
+ * with buffers and starts
  * acquisition. Next pops buffers, counts and requeues incomplete ones, and hands out one held
  * buffer at a time; Stop releases the stream and Close the camera. All Aravis handles and run
  * state sit in the Aravis struct behind m_pArv, and a control-lost signal sets an atomic flag
@@ -78,6 +79,83 @@
     std::string text = error ? std::string() : Text(value);
     g_clear_error(&error);
     return text;
+}
+
+// A trigger that is on: the camera takes frames only when it comes.
+struct TRIGGER_INFO {
+    std::string strName;        // "FrameStart"; empty when the camera has one trigger without a name
+    std::string strSource;      // "Line1", "Software"; empty when the camera does not tell
+    std::string strActivation;  // "RisingEdge"; empty when the camera does not tell
+};
+
+// The triggers frames can wait for, by their GenICam names. Those that end an acquisition or a
+// frame (AcquisitionEnd, FrameEnd) hold no frame back and are left out.
+constexpr const char* kFrameTriggers[] = {
+    "AcquisitionStart", "AcquisitionActive", "FrameBurstStart", "FrameBurstActive",
+    "FrameStart",       "FrameActive",       "ExposureStart",   "ExposureActive",
+};
+
+// Adds the trigger the camera's trigger features refer to now, when its mode is On.
+void AddIfOn(ArvCamera* camera, const std::string& name, std::vector<TRIGGER_INFO>& on) {
+    if (ReadString(camera, "TriggerMode") != "On") return;
+    TRIGGER_INFO t;
+    t.strName = name;
+    t.strSource = ReadString(camera, "TriggerSource");
+    t.strActivation = ReadString(camera, "TriggerActivation");
+    on.push_back(t);
+}
+
+// The triggers of kFrameTriggers that are on; empty for a camera that runs freely.
+std::vector<TRIGGER_INFO> ReadTriggers(ArvCamera* camera) {
+    std::vector<TRIGGER_INFO> on;
+    const std::string selected = ReadString(camera, "TriggerSelector");
+    if (selected.empty()) {
+        // Without a selector there is one trigger at most, and it has no name.
+        AddIfOn(camera, "", on);
+        return on;
+    }
+    GError* error = nullptr;
+    guint count = 0;
+    const char** names = arv_camera_dup_available_triggers(camera, &count, &error);
+    g_clear_error(&error);
+    std::vector<std::string> offered;
+    for (guint i = 0; names && i < count; ++i)
+        if (names[i]) offered.emplace_back(names[i]);
+    g_free(names);
+    for (const char* name : kFrameTriggers) {
+        if (std::find(offered.begin(), offered.end(), name) == offered.end()) continue;
+        // TriggerMode and the others refer to the trigger the selector stands on. A trigger that
+        // cannot be selected is passed over.
+        arv_camera_set_string(camera, "TriggerSelector", name, &error);
+        if (!error) AddIfOn(camera, name, on);
+        g_clear_error(&error);
+    }
+    // The selector goes back to where it was.
+    arv_camera_set_string(camera, "TriggerSelector", selected.c_str(), &error);
+    g_clear_error(&error);
+    return on;
+}
+
+// Gives text such as "FrameStart trigger from Line1 on RisingEdge", several separated by commas.
+std::string TriggerText(const std::vector<TRIGGER_INFO>& triggers) {
+    std::vector<std::string> items;
+    for (const TRIGGER_INFO& t : triggers) {
+        std::string item = t.strName.empty() ? "trigger" : t.strName + " trigger";
+        if (!t.strSource.empty()) item += " from " + t.strSource;
+        if (!t.strActivation.empty()) item += " on " + t.strActivation;
+        items.push_back(item);
+    }
+    return Join(items);
+}
+
+// Whether the trigger is a signal from outside the camera. A source the camera does not tell does
+// not count as one.
+bool IsExternal(const TRIGGER_INFO& t) {
+    if (t.strSource.empty()) return false;
+    // These come from the camera itself or from a command: "Timer0End", "Counter1Start".
+    for (const char* own : {"Software", "Timer", "Counter", "UserOutput"})
+        if (t.strSource.rfind(own, 0) == 0) return false;
+    return true;
 }
 
 // Cameras Aravis knows after the last arv_update_device_list.
@@ -111,6 +189,7 @@
     Clock::time_point lastFrame;
     Clock::time_point lastTemperature;
     uint64_t underruns = 0;  // kept when the stream goes
+    std::vector<TRIGGER_INFO> triggers;  // those that were on at Open; empty: runs freely
 
     // Aravis calls this on the device's control-lost signal, which can come from another thread,
     // hence the atomic store. self is the struct registered in Start.
@@ -193,8 +272,9 @@
         return SetError(code, "camera " + wanted + ": cannot be opened (" + Take(error) + ")");
     }
     m_pArv->camera = camera;
-    // Clears a flag a previous camera may have left set.
+    // Clears what a previous camera may have left: its lost flag and its triggers.
     m_pArv->controlLost = false;
+    m_pArv->triggers.clear();
 
     // What it is.
     if (const char* v = arv_camera_get_vendor_name(camera, &error)) m_Info.strVendor = v;
@@ -338,6 +418,10 @@
     m_dExposure = hasExposure ? arv_camera_get_exposure_time(camera, &error) : 0.0;
     g_clear_error(&error);
 
+    // The triggers that are on. They are read after the frame rate, since setting a rate may
+    // switch a trigger off.
+    m_pArv->triggers = ReadTriggers(camera);
+
     // The temperature is read once here; Next reads it again at most once a second.
     m_pArv->hasTemperature = arv_camera_is_feature_available(camera, "DeviceTemperature", &error);
     g_clear_error(&error);
@@ -463,8 +547,14 @@
             // Silence counts from the last buffer of any kind, complete or not. It is checked
             // before the deadline, so a long silence fails even during short polls.
             if (std::chrono::duration<double>(Clock::now() - a.lastFrame).count() > GetSilenceLimit()) {
+                // A camera with a trigger on is silent as long as none comes, so the message names
+                // the trigger.
+                const std::string why = a.triggers.empty()
+                                            ? "it stopped sending"
+                                            : "it takes frames only on its " + TriggerText(a.triggers) +
+                                                  ", which may not come";
                 SetError(SOURCE_LOST, "camera " + m_Info.strId + ": no frame for " + Number(GetSilenceLimit()) +
-                                          " s (it stopped sending, or its frames do not reach this machine)");
+                                          " s (" + why + ", or its frames do not reach this machine)");
                 return -1;
             }
             if (Clock::now() >= deadline) return 0;
@@ -533,8 +623,11 @@
     Aravis& a = *m_pArv;
     if (!a.running) return;
     GError* error = nullptr;
-    // A lost camera is not asked for anything: every request would wait for its time-out.
-    if (!a.controlLost && GetLastError() != SOURCE_LOST) arv_camera_stop_acquisition(a.camera, &error);
+    // A lost camera is not asked for anything: every request would wait for its time-out. One with
+    // a trigger on may be silent and still answer, so it is told to stop unless its connection is
+    // gone; otherwise it would stay armed.
+    const bool silent = GetLastError() == SOURCE_LOST && a.triggers.empty();
+    if (!a.controlLost && !silent) arv_camera_stop_acquisition(a.camera, &error);
     g_clear_error(&error);
     if (a.lostHandler) {
         g_signal_handler_disconnect(arv_camera_get_device(a.camera), a.lostHandler);
@@ -577,7 +670,12 @@
                           ", window " + Window(m_Window);
     if (m_dExposure > 0.0) comment += ", exposure " + Number(m_dExposure) + " us";
     if (!std::isnan(m_fTemperature)) comment += ", device temperature " + Number(m_fTemperature) + " C";
+    // With a trigger on, the trigger sets the times of the frames, so the film names it.
+    const std::vector<TRIGGER_INFO>& triggers = m_pArv->triggers;
+    if (!triggers.empty()) comment += ", frames on " + TriggerText(triggers);
     film.SetComment(comment.c_str());
+    // Only a signal from outside the camera marks the film; otherwise the field keeps its value.
+    if (std::any_of(triggers.begin(), triggers.end(), IsExternal)) film.SetExternalSync(1);
 }
 
 }  // namespace thermokit
